When three or more controllers share one address, the start-up warns about them in pairs, so no single message shows which codes collide. The operator should get one message per shared address, naming every code that has it, with the text for two controllers unchanged. Addresses beyond the 16-bit range are compared after being cut to that range. Rows with 40000 and 50000 are therefore reported as sharing 32767, which neither holds; different addresses must not be reported as shared. Every address warning, including those for repeated codes and out-of-range addresses, should name the row's own address, rounded to a whole number.

The loading loop of WczytajRegulatory walks the Regulatory rows once. For each controller row it reads the address with calkowita16, looks it up in the adresy hash, and either stores the code as the first one seen or calls zglosWspolnyAdres with that first code and the current one. The hash keeps only the first code for an address, so the function can never say more than "this row collides with the first one".

For two controllers that is enough. Take codes A, B and C, all at address 5. At B the operator is told about 'A' and 'B', and at C about 'A' and 'C'. These are two messages for one problem, and neither gives the full set. An operator who reads the first one and moves B still has a collision between A and C. The header of this function promises that the operator is told once per address, so the code also falls short of its own contract.

The second fault is in the key. The adres variable has already been through calkowita16, which turns anything above 32767 into 32767. A row with 40000 and a row with 50000 both become 32767, and the second one triggers a warning that the two share the address 32767. Neither row contains that number, so the operator has nothing to look for in the editor. The limit is right for the record, because clRegulator holds an int that the rest of the program expects to be a 16-bit value, but it is wrong for comparing rows.

The same loop has two smaller inconsistencies. The log line about a repeated code prints the limited address, so it too can name 32767 for a row that holds 40000. The out-of-range warning, on the other hand, is given liczba of the column, before rounding. For a column value of 255.6 the record gets 256 and is refused because of that, yet the warning is handed 255.6. If it prints only the whole part, as it probably does, the operator reads that 255 lies outside 0..255.

The last three symptoms come from not having one clear idea of a row's address. I want a value that is rounded exactly as today but not limited, used for comparison and for messages, with the 16-bit limit applied only where the record is created. So I split calkowita16 into zaokraglona, which rounds, and ograniczona16, which limits. calkowita16 becomes the two in sequence and gives its other callers the same results. calkowita32 takes its rounding from the same helper, so the rule stands in one place.

Naming every code in one message needs knowledge of later rows at the time of the warning. The simplest answer would be to gather the codes during the loop and warn after it, but that moves the shared-address message behind the out-of-range messages. Warning about all groups before loading would move it ahead of them. Nobody needs the order to change, so I prefer to collect the rows first and still raise the message at the second row of a group, where it is raised today.

That leads to a small record, WierszRegulatora: the table row, its rounded address, its code, whether this station polls it, and a list of codes that is filled only on the second row of a shared address. wierszeZakladu builds these records for all controller rows of the plant in table order, and zbierzKodyAdresow fills the lists. The loading loop then only asks whether the list is empty. The iteration order of the hash does not matter, because each group writes to its own row and keeps its codes in table order.

The collected list also simplifies the end of the function. Today the second loop filters the table again, repeats the station test and re-reads the address and code for the zaklad registry. It can walk the same records and take those that are not this station's. The separate test for the Stacja column goes away there, since without that column every record counts as this station's and the loop adds nothing. The read-only registry therefore keeps its content and order.

The rows hold a reference to the Regulatory table, so I checked their lifetime. The list is local to WczytajRegulatory and is gone when the function returns, while the table is the caller's argument and lives through the whole call. The signature does not change, so the start-up code, which passes either the freshly read table or the saved copy, needs no adjustment.

With the address as a double I have to be careful about two details. Rounding -0.3 gives a negative zero, so adresWiersza adds 0.0 to turn it into a plain zero. Printing a double with the default format would switch to an exponent for large values, so adresTekst uses the fixed format with no decimals. Address 5 still appears as "5", in the message as well as in the log.

The text itself must stay as it is for two controllers. wyliczenie joins the codes with one separator and puts another before the last, so the message has the quotes and commas built into the separators. For A and B at 5 it still begins "Regulatory 'A' i 'B' mają ten sam adres 5." For A, B and C it begins "Regulatory 'A', 'B' i 'C' mają ten sam adres 5." and appears once. The log line follows the same pattern with "A, B and C".

For 40000 and 50000, the present lines compare 32767 with 32767 and raise the shared-address message. The new lines compare the two different numbers, so that message does not appear. Both records are still created with 32767 and, when this station owns them, both still get the out-of-range warning, with 40000 and 50000 respectively. Two rows that really hold 40000 are still reported as sharing an address, and now the message says 40000. For 255.6 the record still gets 256, and the warning is now given 256 too.

Tests should pin down the group of three: exactly one shared-address message, containing all the codes in table order. One case should put the third controller at another station, because the check covers the whole plant. Another should use 40000 and 50000 and expect no shared-address message. A pair at address 300 is useful for the order: first A's out-of-range warning, then the shared-address message, then B's out-of-range warning. The text for exactly two controllers deserves a literal comparison.

One thing still has to be checked: whether an existing test counts messages for a table where three or more rows have the same address, for example rows whose address is empty. Such a count would drop, which is the wanted result. Otherwise the loaded records, their keys, their numbering and the last stored counters come out as before, because those steps receive the same limited address and the same row.

@@ -8,9 +8,14 @@
 #include "wewnetrzne.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVector>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,11 +43,16 @@
     return ok && std::isfinite(d) ? d : 0;
 }
 
-// A 16-bit integer column, rounded as the engine converts a number to an
-// integer and kept inside the 16-bit range.
-int calkowita16(const QVariant &v)
-{
-    const double d = std::nearbyint(liczba(v));
+// A column that stands for a whole number, rounded as the engine converts a
+// number to an integer, but not limited to the range of any integer type.
+double zaokraglona(const QVariant &v)
+{
+    return std::nearbyint(liczba(v));
+}
+
+// A rounded number kept inside the 16-bit range.
+int ograniczona16(double d)
+{
     if (d > std::numeric_limits<std::int16_t>::max())
         return std::numeric_limits<std::int16_t>::max();
     if (d < std::numeric_limits<std::int16_t>::min())
@@ -50,9 +60,15 @@
     return static_cast<int>(d);
 }
 
+// A 16-bit integer column: rounded, then kept inside the range.
+int calkowita16(const QVariant &v)
+{
+    return ograniczona16(zaokraglona(v));
+}
+
 std::int32_t calkowita32(const QVariant &v)
 {
-    const double d = std::nearbyint(liczba(v));
+    const double d = zaokraglona(v);
     if (d > std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
     if (d < std::numeric_limits<std::int32_t>::min())
@@ -88,6 +104,23 @@
     const Tabela &t;
     int i;
     QVariant pole(const QString &kolumna) const { return t.wartosc(i, kolumna); }
+};
+
+// One controller row of the plant, with what the loading decides on.
+struct WierszRegulatora {
+    Wiersz rs;
+    // Rounded, but not limited to 16 bits: different addresses stay
+    // different, and the messages name the number the row holds.
+    double adres;
+    QString kod;
+    bool nasz; // polled by this station
+    // The codes of all rows with this address, in table order. Filled on the
+    // second of those rows only, where the operator is told; else empty.
+    QStringList kodyAdresu;
+
+    // The address as the registry's record keeps it.
+    int adresRekordu() const { return ograniczona16(adres); }
+    QString adresTekst() const { return QString::number(adres, 'f', 0); }
 };
 
 void wczytajOstatniPomiar(const Tabela &ost, clRegulator &r)
@@ -198,79 +231,116 @@
     return pusty(kodPola) ? QString() : kodPola.toString().trimmed();
 }
 
-// The read-only windows need the code, the address and the reading
-// interval (the daily chart's grid).
-void dodajDoZakladu(colRegulatory &zaklad, const Wiersz &rs, int adres, const QString &kod)
-{
-    clRegulator &z = zaklad.Add(adres, kod);
-    z.Id = zaklad.Count();
-    z.CzestOdczytu = calkowita16(rs.pole(QStringLiteral("CzestOdczytu")));
-}
-
-void zglosWspolnyAdres(Komunikaty &komunikaty, int adres, const QString &kod, const QString &poprzedni)
-{
-    qCWarning(lcModel).noquote() << "Regulatory: the codes" << poprzedni << "and" << kod << "share the address" << adres
-                                 << "- their readings are stored under one address";
-    komunikaty.pokaz(QStringLiteral("Regulatory '%1' i '%2' mają ten sam adres %3. Adres regulatora musi być "
-                                    "niepowtarzalny w całym zakładzie (pomiary są zapisywane według adresu); proszę "
-                                    "poprawić adres w edytorze regulatorów.")
-                         .arg(poprzedni, kod, QString::number(adres)),
-                     model::tytulAplikacji(), Ikona::Wykrzyknik);
-}
-} // namespace
-
-void WczytajRegulatory(const Tabela &regulatory, const Tabela &ostPomiar, colRegulatory &oRegulatory,
-                       Komunikaty &komunikaty, const QString &stacja, colRegulatory *zaklad)
+double adresWiersza(const Wiersz &rs)
+{
+    // Adding 0 makes a plain 0 of the negative zero that -0.3 rounds to.
+    return zaokraglona(rs.pole(QStringLiteral("Adres"))) + 0.0;
+}
+
+// Finds the addresses that several rows hold and leaves the codes of each
+// such group on its second row.
+void zbierzKodyAdresow(std::vector<WierszRegulatora> &wiersze)
+{
+    QHash<double, QVector<std::size_t>> numery; // address -> positions of its rows
+    for (std::size_t i = 0; i < wiersze.size(); ++i)
+        numery[wiersze[i].adres].append(i);
+    for (const QVector<std::size_t> &grupa : std::as_const(numery)) {
+        if (grupa.size() < 2)
+            continue;
+        QStringList &kody = wiersze[grupa.at(1)].kodyAdresu;
+        for (const std::size_t i : grupa)
+            kody.append(wiersze[i].kod);
+    }
+}
+
+// Every controller row of the plant, whichever station polls it, in table
+// order. The result refers to the table and must not outlive it.
+std::vector<WierszRegulatora> wierszeZakladu(const Tabela &regulatory, const QString &stacja)
 {
     const bool zKolumnaStacji = regulatory.kolumna(QStringLiteral("Stacja")) >= 0;
-    auto nasz = [&](const Wiersz &rs) {
-        return !zKolumnaStacji || regulatorStacji(rs.pole(QStringLiteral("Stacja")), stacja);
-    };
-    QHash<int, QString> adresy; // address -> first code seen, whole plant
-
-    int licznik = 0;
+    std::vector<WierszRegulatora> wiersze;
     for (int i = 0; i < regulatory.liczbaWierszy(); ++i) {
         const Wiersz rs{regulatory, i};
         if (!regulator(rs))
             continue;
-        const int adres = calkowita16(rs.pole(QStringLiteral("Adres")));
-        const QString kod = kodWiersza(rs);
-        const auto poprzedni = adresy.constFind(adres);
-        if (poprzedni != adresy.constEnd())
-            zglosWspolnyAdres(komunikaty, adres, kod, *poprzedni);
-        else
-            adresy.insert(adres, kod);
-        if (!nasz(rs))
+        const bool nasz = !zKolumnaStacji || regulatorStacji(rs.pole(QStringLiteral("Stacja")), stacja);
+        wiersze.push_back({rs, adresWiersza(rs), kodWiersza(rs), nasz, {}});
+    }
+    zbierzKodyAdresow(wiersze);
+    return wiersze;
+}
+
+// The read-only windows need the code, the address and the reading
+// interval (the daily chart's grid).
+void dodajDoZakladu(colRegulatory &zaklad, const WierszRegulatora &w)
+{
+    clRegulator &z = zaklad.Add(w.adresRekordu(), w.kod);
+    z.Id = zaklad.Count();
+    z.CzestOdczytu = calkowita16(w.rs.pole(QStringLiteral("CzestOdczytu")));
+}
+
+// Two or more codes as one text, with a separator of its own before the last.
+QString wyliczenie(const QStringList &kody, const QString &miedzy, const QString &przedOstatnim)
+{
+    return kody.mid(0, kody.size() - 1).join(miedzy) + przedOstatnim + kody.constLast();
+}
+
+// One message for the whole group of controllers that share an address.
+void zglosWspolnyAdres(Komunikaty &komunikaty, const WierszRegulatora &w)
+{
+    qCWarning(lcModel).noquote() << "Regulatory: the codes"
+                                 << wyliczenie(w.kodyAdresu, QStringLiteral(", "), QStringLiteral(" and "))
+                                 << "share the address" << w.adresTekst()
+                                 << "- their readings are stored under one address";
+    // The quotes between the codes come with the separators.
+    const QString kody = wyliczenie(w.kodyAdresu, QStringLiteral("', '"), QStringLiteral("' i '"));
+    komunikaty.pokaz(QStringLiteral("Regulatory '%1' mają ten sam adres %2. Adres regulatora musi być "
+                                    "niepowtarzalny w całym zakładzie (pomiary są zapisywane według adresu); proszę "
+                                    "poprawić adres w edytorze regulatorów.")
+                         .arg(kody, w.adresTekst()),
+                     model::tytulAplikacji(), Ikona::Wykrzyknik);
+}
+} // namespace
+
+void WczytajRegulatory(const Tabela &regulatory, const Tabela &ostPomiar, colRegulatory &oRegulatory,
+                       Komunikaty &komunikaty, const QString &stacja, colRegulatory *zaklad)
+{
+    const std::vector<WierszRegulatora> wiersze = wierszeZakladu(regulatory, stacja);
+
+    int licznik = 0;
+    for (const WierszRegulatora &w : wiersze) {
+        // Also for the other stations' rows: the address is the plant's.
+        if (!w.kodyAdresu.isEmpty())
+            zglosWspolnyAdres(komunikaty, w);
+        if (!w.nasz)
             continue;
         ++licznik;
 
         // The key must stay unique: a repeated code still gets its controller
         // loaded and polled, reachable by position only.
-        QString klucz = kod;
-        if (!kod.isEmpty() && oRegulatory.znajdz(kod)) {
-            qCWarning(lcModel).noquote() << "Regulatory: the code" << kod << "(Adres" << adres
+        QString klucz = w.kod;
+        if (!w.kod.isEmpty() && oRegulatory.znajdz(w.kod)) {
+            qCWarning(lcModel).noquote() << "Regulatory: the code" << w.kod << "(Adres" << w.adresTekst()
                                          << ") repeats; the controller is loaded as number" << licznik
                                          << "without a key";
             klucz.clear();
         }
-        clRegulator &r = oRegulatory.Add(adres, kod, klucz);
+        clRegulator &r = oRegulatory.Add(w.adresRekordu(), w.kod, klucz);
         if (!r.adresNaMagistrali())
-            zglosAdresPozaMagistrala(komunikaty, kod, liczba(rs.pole(QStringLiteral("Adres"))));
+            zglosAdresPozaMagistrala(komunikaty, w.kod, w.adres);
 
         wczytajOstatniPomiar(ostPomiar, r);
         r.Id = licznik;
-        wczytajKonfiguracje(rs, r);
+        wczytajKonfiguracje(w.rs, r);
         if (zaklad)
-            dodajDoZakladu(*zaklad, rs, adres, kod);
+            dodajDoZakladu(*zaklad, w);
     }
     zglosNieznaneKlasy(oRegulatory, komunikaty);
-    if (!zaklad || !zKolumnaStacji)
+    if (!zaklad)
         return;
     // The other stations' controllers, after this station's own.
-    for (int i = 0; i < regulatory.liczbaWierszy(); ++i) {
-        const Wiersz rs{regulatory, i};
-        if (!regulator(rs) || nasz(rs))
-            continue;
-        dodajDoZakladu(*zaklad, rs, calkowita16(rs.pole(QStringLiteral("Adres"))), kodWiersza(rs));
+    for (const WierszRegulatora &w : wiersze) {
+        if (!w.nasz)
+            dodajDoZakladu(*zaklad, w);
     }
 }
